The Game Data window shows a record as read-only text in one pane, and for a character that text also holds the import summary and the gathered records. Today the only way to find a field or name in it is to scroll and read.

Please let the user search the record on screen: type a text, step to the next or previous match with letter case ignored, carry on from the other end when the matches run out, and be told when there is none. It should work from the keyboard, including the platform's usual find shortcuts. Picking another key should keep the typed text.

The record pane is mRecord, a read-only QPlainTextEdit with NoWrap and the fixed system font. The constructor puts it in detailLayout between mRecordTitle and mImportButton, and nothing beside it helps the user to look for something. QPlainTextEdit offers find() to the program but binds no key to it and brings no search box. A user who wants one field therefore has to scroll through the text by eye.

That matters most for characters. Their text holds more than one record, because the import summary and the gathered power, object and portrait records are joined to the character's own. The same field name probably appears several times in it, once for each power. A search that only jumps to the first match is not enough for that, so stepping forward and backward both have to work.

I put the search row directly under the record, inside the same detail pane, so that it clearly belongs to the text above it. The status line at the bottom of the window would be the obvious place for a "no match" message, but loading a folder uses that line for its errors, and a failed search must not wipe one out. The row gets its own small label, lblFind, which is empty until a search fails.

The header does not have to change for this. The new widgets are needed only while the constructor wires them up, so they can be locals captured by value in the lambdas, as the constructor already does with other widgets and connections. They are parented through the layouts, so they live as long as the dialog does. The search itself needs nothing from GameDataWindow, so it fits in a free function, findInRecord, next to the name tables in the anonymous namespace.

findInRecord first calls QPlainTextEdit::find, which starts after the current selection, or before it when FindBackward is set. If that fails, it searches once more from the opposite end of the document, using QTextDocument::find with a separate cursor. The visible cursor moves only when this second search succeeds, so a text that is not in the record leaves the user's selection and scroll position alone. I do not pass FindCaseSensitively, so letter case is ignored, which is also how the filter boxes of the key lists behave.

Take a record text of three lines, "mass", "energy" and "mass", and the search text "MASS". With the present constructor there is nowhere to type it. With the new row, the first Enter selects characters 0 to 4 and the second selects 12 to 16. On the third, the search from position 16 finds nothing, so it starts again at 0 and selects 0 to 4. Previous from there finds nothing before position 0, goes on from the end and selects 12 to 16. The search text "armor" selects nothing new and puts "Not found" in the label.

Two events make an old result meaningless: the user changes the search text, or the record changes. Both QLineEdit::textChanged and QPlainTextEdit::textChanged therefore run the same lambda. It clears the label and enables Previous and Next only when there is a search text and the document is not empty. Hooking the signal of mRecord means that whatever code fills or clears the pane needs no extra call. Enter in the box does not go through the buttons, so the search lambda returns at once for an empty text and does not report "Not found" for it. Nothing clears the box when the record changes, so the same field can be looked up in one record after another. Replacing the text with setPlainText puts the cursor back at the top, so the first search in a new record starts there.

For the keyboard, the two buttons take the platform's FindNext and FindPrevious sequences, and a QShortcut on the dialog handles Find by focusing the box and selecting its text. Using the standard keys of QKeySequence avoids fixing key combinations that differ between platforms. Enter needs some care, because in a QDialog it can also press an auto-default button. The existing loop over findChildren<QPushButton *>() turns autoDefault off for every push button in the dialog. The new buttons are already in the layout tree when that loop runs, so it covers them too.

I considered searching on each keystroke and decided against it. The search starts after the current selection, so each further letter would jump past the match already found unless the cursor were first moved back. Enter and the two buttons are predictable and need no such special case.

A test should pin down the stepping and the wrap in both directions, a match that differs only in letter case, and a missing text that shows "Not found" and keeps the selection. It should also check that changing the search text or the record clears that message, that the buttons are disabled when the box or the record is empty, and that Enter in the box leaves the dialog open.

@@ -25,8 +25,11 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace cw
@@ -37,6 +40,23 @@
 
 const char *const kTabNames[] = {"Characters", "Powers", "Objects", "Res"};
 const char *const kFileNames[] = {"characters.dat", "powers.dat", "objects.dat", "res.dat"};
+
+// Selects the next match of `text` in the record (the previous one with FindBackward), going on
+// from the other end when there is none left. False, with the selection kept, when the record
+// does not hold the text.
+bool findInRecord(QPlainTextEdit *record, const QString &text, QTextDocument::FindFlags flags)
+{
+    if (record->find(text, flags))
+        return true;
+    QTextCursor cursor(record->document());
+    if (flags.testFlag(QTextDocument::FindBackward))
+        cursor.movePosition(QTextCursor::End);
+    cursor = record->document()->find(text, cursor, flags);
+    if (cursor.isNull())
+        return false;
+    record->setTextCursor(cursor);
+    return true;
+}
 
 } // namespace
 
@@ -81,6 +101,19 @@
     mRecord->setReadOnly(true);
     mRecord->setLineWrapMode(QPlainTextEdit::NoWrap);
     mRecord->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    auto *findText = new QLineEdit;
+    findText->setObjectName(QStringLiteral("txtFind"));
+    findText->setPlaceholderText(QStringLiteral("Find in record"));
+    auto *findResult = new QLabel;
+    findResult->setObjectName(QStringLiteral("lblFind"));
+    auto *previousButton = new QPushButton(QStringLiteral("Previous"));
+    previousButton->setObjectName(QStringLiteral("cmdFindPrevious"));
+    previousButton->setShortcut(QKeySequence::FindPrevious);
+    previousButton->setEnabled(false);
+    auto *nextButton = new QPushButton(QStringLiteral("Next"));
+    nextButton->setObjectName(QStringLiteral("cmdFindNext"));
+    nextButton->setShortcut(QKeySequence::FindNext);
+    nextButton->setEnabled(false);
     mImportButton = new QPushButton(QStringLiteral("&Import as New Hero"));
     mImportButton->setObjectName(QStringLiteral("cmdImport"));
     mImportButton->setEnabled(false);
@@ -99,6 +132,12 @@
     detailLayout->setContentsMargins(0, 0, 0, 0);
     detailLayout->addWidget(mRecordTitle);
     detailLayout->addWidget(mRecord, 1);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(findText, 1);
+    findRow->addWidget(findResult);
+    findRow->addWidget(previousButton);
+    findRow->addWidget(nextButton);
+    detailLayout->addLayout(findRow);
     detailLayout->addWidget(mImportButton, 0, Qt::AlignRight);
     auto *splitter = new QSplitter;
     splitter->addWidget(mTabWidget);
@@ -116,6 +155,31 @@
     mDatPath->setInsertPolicy(QComboBox::NoInsert);
     for (QPushButton *button : findChildren<QPushButton *>())
         button->setAutoDefault(false);
+
+    // A new search text or another record makes the last "Not found" stale.
+    const auto findChanged = [this, findText, findResult, previousButton, nextButton] {
+        const bool ready = !findText->text().isEmpty() && !mRecord->document()->isEmpty();
+        previousButton->setEnabled(ready);
+        nextButton->setEnabled(ready);
+        findResult->clear();
+    };
+    connect(findText, &QLineEdit::textChanged, this, findChanged);
+    connect(mRecord, &QPlainTextEdit::textChanged, this, findChanged);
+    const auto runFind = [this, findText, findResult](QTextDocument::FindFlags flags) {
+        if (findText->text().isEmpty())
+            return;
+        const bool found = findInRecord(mRecord, findText->text(), flags);
+        findResult->setText(found ? QString() : QStringLiteral("Not found"));
+    };
+    connect(findText, &QLineEdit::returnPressed, this, [runFind] { runFind({}); });
+    connect(nextButton, &QPushButton::clicked, this, [runFind] { runFind({}); });
+    connect(previousButton, &QPushButton::clicked, this,
+            [runFind] { runFind(QTextDocument::FindBackward); });
+    auto *findShortcut = new QShortcut(QKeySequence::Find, this);
+    connect(findShortcut, &QShortcut::activated, findText, [findText] {
+        findText->setFocus();
+        findText->selectAll();
+    });
 
     connect(folderButton, &QPushButton::clicked, this, &GameDataWindow::cmdFF_DAT_Click);
     connect(reloadButton, &QPushButton::clicked, this, &GameDataWindow::reload);
